The vertex wave tests claim that the level's shared mesh keeps its shape, and that a model whose wave is switched off keeps its last shape. Both checks compare X coordinates only, so a wave that disturbs Y or Z there goes unnoticed. These checks should cover the whole position of every vertex, and a failure should say which shape is wrong.

The wave displaces a vertex on three axes, yet two of the shape checks look at one. After the frame loop in VerticesFollowTheirSines, each vertex of shared is compared with rest through x alone. In ReactivationStartsFromTheRestShape, the comparison with left after a frame with the act switched off also reads x alone. The comparison with first, after the act is switched on again, reads x, y and z. The two weak checks therefore promise more than they verify: an unchanged x coordinate does not show that a shape is unchanged.

Take a vertex whose rest position is (1, 0, 0), and suppose the wave wrongly writes (1, 0.25, 0) into the shared mesh. The present check compares 1 with 1 and passes. Once all the axes are compared, the y expectation sees 0.25 against 0 and fails. The same happens in the switched-off case: if left holds (1.5, 0.2, 0) for a vertex and the next frame moves it to (1.5, 0.3, 0), the present line accepts it, while the full comparison rejects 0.3 against 0.2.

I could write out the missing y and z expectations in both places, but that would give three copies of the same loop, and a copy that leaves out an axis is exactly the present fault. I prefer one helper in the WaveTest fixture, ExpectShape, which takes a mesh, a saved shape and a short label. The reactivation comparison that already covers three axes goes through it too, so that these checks share one meaning of "same shape". The label and the vertex index appear in the failure message, so a failing test tells the shared mesh, the switched-off shape and the restarted shape apart.

The helper first asserts that m_nNumVert matches the size of the saved shape. The saved shapes are plain vectors and the mesh is read through a pointer, so a different count would otherwise make the loop read past the end or ignore extra vertices. A fatal assertion inside a void function only leaves that function, which is enough here, because the loop it protects is in the same function. The comparison stays exact, with EXPECT_EQ and no tolerance. An untouched position should be identical, and the restarted wave is already held to exact equality with first.

No expectation about the wave itself changes. The act should still be off for the frame after left is saved, the model should still use the same mesh after the restart, and act->count should still be 1. The stricter checks should hold with the program as it stands, since a wave that leaves x alone in the shared mesh is probably writing to a separate vertex array, and an inactive act probably writes no axis at all.

@@ -74,6 +74,16 @@
     ASSERT_NE(shared, nullptr);
     rest.assign(shared->m_pVertPos, shared->m_pVertPos + shared->m_nNumVert);
   }
+  // Every vertex of the mesh exactly where the saved shape has it, on all
+  // three axes; `what` names the shape in a failure.
+  static void ExpectShape(VKMesh *mesh, const std::vector<VKVect> &shape, const char *what) {
+    ASSERT_EQ(mesh->m_nNumVert, (int32_t)shape.size()) << what;
+    for (size_t i = 0; i < shape.size(); i++) {
+      EXPECT_EQ(mesh->m_pVertPos[i].x, shape[i].x) << what << " " << i;
+      EXPECT_EQ(mesh->m_pVertPos[i].y, shape[i].y) << what << " " << i;
+      EXPECT_EQ(mesh->m_pVertPos[i].z, shape[i].z) << what << " " << i;
+    }
+  }
   int Origin() const {
     for (size_t i = 0; i < rest.size(); i++)
       if (rest[i].GetLength2() == 0.0f) return (int)i;
@@ -106,7 +116,7 @@
       }
       EXPECT_EQ(act->count, t + 1);
     }
-    for (size_t i = 0; i < rest.size(); i++) EXPECT_EQ(shared->m_pVertPos[i].x, rest[i].x);
+    ExpectShape(shared, rest, "shared mesh");
   }
 }
 
@@ -154,15 +164,11 @@
   EXPECT_TRUE(act->dist.empty());
   std::vector<VKVect> left(mesh->m_pVertPos, mesh->m_pVertPos + rest.size());
   Frame();
-  for (size_t i = 0; i < rest.size(); i++) EXPECT_EQ(mesh->m_pVertPos[i].x, left[i].x);
+  ExpectShape(mesh, left, "switched off");
   act->SetFlag(VKF_ACTIVE);
   Frame();
   ASSERT_EQ(model->GetMesh(), mesh);
-  for (size_t i = 0; i < rest.size(); i++) {
-    EXPECT_EQ(mesh->m_pVertPos[i].x, first[i].x) << i;
-    EXPECT_EQ(mesh->m_pVertPos[i].y, first[i].y) << i;
-    EXPECT_EQ(mesh->m_pVertPos[i].z, first[i].z) << i;
-  }
+  ExpectShape(mesh, first, "switched on again");
   EXPECT_EQ(act->count, 1);
 }
 
